The store codec tests check some decoded changes only in part. A removal that comes back with the wrong link or keys passes, and so does a last update whose flag is lost. The tests also encode through EncodeOp, so EncodePut, EncodeUpdate and EncodeRemove, which take parts with their states, go unchecked. Reading a second buffer behind the first, and superseded updates decoded into reused changes, are not covered either. Please have the tests compare decoded changes in full and cover these cases, because a lost field here could mean a lost delivery receipt.

The test that reads changes back expects the kinds "PURU" and then looks at the four decoded changes with uneven care. The put is compared as a whole StoredMessage, which is right. The update of "a" is checked for its keys, states and transmittedReported, but not for its message or link. The removal is checked for its message "b" alone, and the last update is checked for its states "2" alone.

Take the removal as an example. Suppose DecodeOps returned a RemoveMessage with message "b", an empty link and no keys. The present line compares the message with "b" and passes. If the store finds its entries by link and key, as is probably the case, such a removal would leave the lookup entries behind. With a full comparison, the expected change is RemoveMessage{"b", b.link, {"k"}}, so both the empty link and the missing keys fail the test.

The last update has the same weakness. If it came back with transmittedReported false, the present check on states would still see "2" and pass. Comparing it with UpdateMessage{"c", "l", {"k"}, "2", true} catches the wrong flag, and it also catches a wrong message, link or key list.

The comparison I need already exists, but it is written inline in the loop of the reuse test, as a chain over the three alternatives of StoreOp. I move it into a helper, ExpectSame, which takes the decoded change and the wanted one. The alternative is to give UpdateMessage and RemoveMessage an operator==, as StoredMessage has. That would change a production header for the sake of the tests, so I prefer a local helper that uses std::tie as the loop does today.

One detail of the move needs care. ASSERT_EQ in a void helper returns from the helper and not from the test. In the reuse test, a mismatch of kinds therefore no longer stops the whole test, and the loop goes on to the next change. This is harmless, because the helper returns before any std::get on the wrong alternative and the test still fails. The index that was streamed into the message moves to a SCOPED_TRACE in the loop, so it now accompanies a failure in any field.

In the first test I write the four expected changes out as literals and do not look them up in the list that was encoded. The literals keep every value that is checked now: the keys "1f3a0" and seventy x characters, the states "21", the true flag, the message "b" and the states "2". They also show at a glance which changes survive. The failing line is then reported inside the helper, but the compared values tell the entries apart.

The other gap is which encoders are exercised. EncodeOp exists for tests and for the odd caller that has StoreOps at hand, while the I/O thread writes from PartText, whose parts carry an id, a key and a PartState. EncodeUpdate therefore takes PartState values where UpdateMessage already holds a finished states text. A mistake in that path would probably not show when a test hands over the text ready made.

For this I add a test that builds its parts from Message("a") and appends one part in state None and one in state Failed, so all four states occur. The order is Enroute, Delivered, None, Failed, and by the values of PartState the decoded update must have the states "1203". The two added parts have ids that differ from their keys, "FE" against "fe" and "FF" against "ff". An encoder that wrote the id in place of the key would therefore be caught in the update and the removal as well as in the put.

The same test covers reading on from used. The DecodeOps that takes used promises to read into ops from used on and to count the changes read so far. The first buffer holds a put and an update, so used must be 2 after it. The second holds a removal, so used must be 3. Comparing all three changes afterwards also shows that the second call leaves the first two as they were. I give each change its own entry, because superseding is promised within one buffer, and I do not want this test to rest on what happens across two.

In the reuse test, none of the three batches near the line I extend gives an entry two updates. I add a batch with two updates of "d" and a removal of "e". Decoded afresh, it should yield the update with states "2" and the removal. The reused vector must give the same two changes, and used must equal the fresh count. If the superseded update with states "1" took a slot among the reused changes, either the count or the comparison would fail.

I leave out a message without parts and the content of ops after a failed decode, because I would have to check the codec before fixing an expectation for either. What I do assert follows from the documented contract of the codec and from the values the tests encode. No production code has to change, and the checks that stand today keep their strength.

@@ -28,6 +28,22 @@
   return kinds;
 }
 
+// Every field of a change, whichever kind it is.
+void ExpectSame(const StoreOp& got, const StoreOp& want) {
+  ASSERT_EQ(got.index(), want.index());
+  if (const auto* put = std::get_if<PutMessage>(&want)) {
+    EXPECT_EQ(std::get<PutMessage>(got).message, put->message);
+  } else if (const auto* update = std::get_if<UpdateMessage>(&want)) {
+    const auto& read = std::get<UpdateMessage>(got);
+    EXPECT_EQ(std::tie(read.message, read.link, read.keys, read.states, read.transmittedReported),
+              std::tie(update->message, update->link, update->keys, update->states, update->transmittedReported));
+  } else {
+    const auto& remove = std::get<RemoveMessage>(want);
+    const auto& read = std::get<RemoveMessage>(got);
+    EXPECT_EQ(std::tie(read.message, read.link, read.keys), std::tie(remove.message, remove.link, remove.keys));
+  }
+}
+
 TEST(StoreOpCodec, ChangesReadBackAsTheyWereAndOnlyTheLastUpdateOfAnEntryCounts) {
   const StoredMessage a = Message("a"), b = Message("b");
   std::string bytes;
@@ -48,13 +64,10 @@
   std::vector<StoreOp> ops;
   ASSERT_TRUE(DecodeOps(bytes, ops));
   ASSERT_EQ(Kinds(ops), "PURU");
-  EXPECT_EQ(std::get<PutMessage>(ops[0]).message, a);
-  const auto& update = std::get<UpdateMessage>(ops[1]);
-  EXPECT_EQ(update.keys, (std::vector<std::string>{"1f3a0", std::string(70, 'x')}));
-  EXPECT_EQ(update.states, "21");
-  EXPECT_TRUE(update.transmittedReported);
-  EXPECT_EQ(std::get<RemoveMessage>(ops[2]).message, "b");
-  EXPECT_EQ(std::get<UpdateMessage>(ops[3]).states, "2");
+  ExpectSame(ops[0], PutMessage{a});
+  ExpectSame(ops[1], UpdateMessage{"a", a.link, {"1f3a0", std::string(70, 'x')}, "21", true});
+  ExpectSame(ops[2], RemoveMessage{"b", b.link, {"k"}});
+  ExpectSame(ops[3], UpdateMessage{"c", "l", {"k"}, "2", true});
 
   for (std::size_t size = 1; size < bytes.size(); ++size) {
     std::vector<StoreOp> partial;
@@ -72,6 +85,9 @@
       {PutMessage{longer}, RemoveMessage{"r", "l", {"k1", "k2", "k3"}}, UpdateMessage{"u", "l", {"k"}, "3", true}},
       {RemoveMessage{"b", "l", {"k"}}, PutMessage{Message("b")}},
       {UpdateMessage{"c", "l", {"k1", "k2"}, "12", false}},
+      {UpdateMessage{"d", "l", {"k"}, "1", false},  // superseded: takes no place among the reused
+       UpdateMessage{"d", "l", {"k"}, "2", true},
+       RemoveMessage{"e", "l", {"k"}}},
   };
   std::vector<StoreOp> reused;
   for (const auto& batch : batches) {
@@ -83,21 +99,37 @@
     ASSERT_TRUE(DecodeOps(bytes, reused, used));
     ASSERT_EQ(used, fresh.size());
     for (std::size_t i = 0; i < used; ++i) {
-      ASSERT_EQ(reused[i].index(), fresh[i].index()) << i;
-      if (const auto* put = std::get_if<PutMessage>(&fresh[i])) {
-        EXPECT_EQ(std::get<PutMessage>(reused[i]).message, put->message);
-      } else if (const auto* update = std::get_if<UpdateMessage>(&fresh[i])) {
-        const auto& got = std::get<UpdateMessage>(reused[i]);
-        EXPECT_EQ(std::tie(got.message, got.link, got.keys, got.states, got.transmittedReported),
-                  std::tie(update->message, update->link, update->keys, update->states, update->transmittedReported));
-      } else {
-        const auto& want = std::get<RemoveMessage>(fresh[i]);
-        const auto& got = std::get<RemoveMessage>(reused[i]);
-        EXPECT_EQ(std::tie(got.message, got.link, got.keys), std::tie(want.message, want.link, want.keys));
-      }
+      SCOPED_TRACE(i);
+      ExpectSame(reused[i], fresh[i]);
     }
   }
 }
 
+TEST(StoreOpCodec, PartsEncodedDirectlyReadBackAndASecondBufferIsReadBehindTheFirst) {
+  StoredMessage m = Message("a");
+  m.parts.push_back({"FE", "fe", PartState::None});
+  m.parts.push_back({"FF", "ff", PartState::Failed});
+  std::vector<PartText> parts;
+  std::vector<std::string> keys;
+  for (const StoredPart& part : m.parts) {
+    parts.push_back({part.id, part.key, part.state});
+    keys.push_back(part.key);
+  }
+  std::string first, second;
+  EncodePut(first, m.message, m.link, m.smsId, m.owner, parts, m.transmittedReported, m.expires);
+  EncodeUpdate(first, "b", m.link, parts, true);
+  EncodeRemove(second, "c", m.link, parts);
+
+  std::vector<StoreOp> ops;
+  std::size_t used = 0;
+  ASSERT_TRUE(DecodeOps(first, ops, used));
+  ASSERT_EQ(used, 2u);
+  ASSERT_TRUE(DecodeOps(second, ops, used));
+  ASSERT_EQ(used, 3u);
+  ExpectSame(ops[0], PutMessage{m});
+  ExpectSame(ops[1], UpdateMessage{"b", m.link, keys, "1203", true});
+  ExpectSame(ops[2], RemoveMessage{"c", m.link, keys});
+}
+
 }  // namespace
 }  // namespace tavro::driver::store
